Text that is too long for its control is cut off in our Qt dialogs, and the user has no comfortable way to read it. This affects list box entries, the chosen entry of a combo, the entries in a combo's open drop-down, and read-only one-line edit boxes. Resting the pointer on such a list entry, closed combo or read-only box should show the whole text, literally and not as markup. Drop-downs should open wide enough for their longest entry, within the screen. A tip the program sets must still win, and secret boxes must reveal nothing.

The dialogs place every control at a fixed rectangle from the template, so `AddItem` gives a list, combo or edit box whatever width the item has, however long its text is. The list is a plain `QListWidget` and the one-line box a plain `QLineEdit`, and neither is told what to do with text wider than itself. The combo has its own class, but that class only runs a callback before the popup opens. A long entry is therefore clipped, and nothing in these lines helps the user to read the rest.

The need is practical, because callers fill these controls with text whose length they do not control. The quick start window adds provider display names to a list, and the project picker builds a path from the entry the user selected. Two entries that differ only in their last characters can look identical in a narrow control.

One way out would be for each procedure to call `SetItemTip` with the current text. That does not work for a list, because the method sets one tip for the whole control while each row needs its own. It would also make each caller measure text, although only the host knows the font, the style and the real width. The host is therefore the right place for this.

Another way would be to set a tool tip on each entry in `AddEntry`. That shows a tip even for an entry that fits, which is noise, and it would compete with the tip the program gives the control. I prefer to decide at the moment Qt asks for a tip, because the width, the text and the program's own tip are all current then. Nothing has to be kept in step when entries are cleared or a selection changes.

For lists I use a small subclass that overrides `viewportEvent`, because the pointer rests on the viewport and Qt sends the `ToolTip` event there first. It finds the row with `indexAt` and compares `sizeHintForIndex(index).width()` with the viewport width. It has to answer before the base class does, since the item delegate probably reacts to an entry without a tip by hiding the one that is showing. The tip is tied to `visualRect(index)`, so it belongs to that row only.

Take a list whose viewport is 200 pixels wide and an entry whose size hint is 260. Today the event goes straight to `QListWidget`, which has no tip for the row, so the user sees the clipped text and nothing more. With the new class, 260 is greater than 200 and the full entry appears beside the pointer. An entry whose hint is exactly 200 fits, so it falls through to the base class and shows no extra tip.

For a closed combo I ask the style for the rectangle of the edit field, because the arrow takes part of the control's width and comparing with `width()` would miss some cut texts. The style insets the text by one pixel on each side, so the limit is the field width minus 2. A 119-pixel text in a 120-pixel field therefore counts as cut, and a 118-pixel text does not. When nothing is chosen, the text has width 0 and the combo normally stays silent.

The open drop-down needs a different answer, because scanning the entries with tips one at a time would be tedious. Before `QComboBox::showPopup` runs, I measure the longest entry and set a minimum width on the popup's frame, which is the parent of `view()`. The frame is the part to size, because I expect Qt to take its minimum into account when it places the popup on the screen. The measurement has to come after `onDropDown_`, since the procedure may refill the combo in that callback.

The view's own size hint looks like the natural source for that width, but I do not trust it here. Fusion probably draws a non-editable combo's popup like a menu, and the hint of such items may leave the text out. I add the text advance, a fixed 64 pixels for the check mark and the margins, and the style's scroll bar extent. With a longest entry of 300 pixels and an extent of 14, the popup asks for 378 pixels, where today `showPopup` asks for no particular width. The 64 is a deliberate round allowance, not a value read from the style, so it is worth a look on screen.

That sum is capped at the available width of the combo's screen, because a minimum larger than the screen would push the popup's edge out of reach. The minimum is computed again on every opening, so a combo refilled with shorter entries does not keep the old width. If the combo is already wider than the minimum, the minimum should have no effect.

For one-line edits I limit the tip to read-only boxes. In a box the user types in, a tip repeating the content would get in the way, and the caret already scrolls the text there. A box created with the secret style gets `QLineEdit::Password` as its echo mode, and its text must not appear in a tip. The new class therefore requires the echo mode to be `QLineEdit::Normal`, which also holds for a box that is both read-only and secret.

Qt treats a tool tip as markup when it looks like markup, whereas an entry is literal text. An entry `<b>x</b>` would otherwise appear as a bold x. The shared helper escapes the text to `&lt;b&gt;x&lt;/b&gt;` and puts it in a paragraph with `white-space:pre-wrap`, so the user reads exactly the characters of the entry. Runs of spaces survive, and a very long text can still wrap.

The interface describes the text given to `SetItemTip` as what shows while the pointer rests on the control, so that text has to keep priority. Each of the three classes checks `toolTip().isEmpty()` first and otherwise leaves the event to its base class. An empty string passed to `SetItemTip` therefore brings the automatic text back. The subclasses carry no `Q_OBJECT`, just like the existing combo class, so the `qobject_cast` calls still recognise them, and showing a tip sends the procedure no notification.

A test can run on the offscreen platform and send a `QHelpEvent` to the list's viewport, the combo or the edit box. It should pin down that a long entry gives `QToolTip::text()` its escaped text and that a short one does not. It should also check that a program tip wins, and that a read-only secret box shows nothing. For the drop-down, it should compare the popup frame's minimum width with the longest entry after the drop-down callback has added that entry. Exact pixel totals are better left out, since they depend on the installed font.

@@ -3,6 +3,9 @@
 //
 // Each dialog is a fixed-size QDialog in client pixels, Fusion style,
 // DejaVu Sans Condensed at 11 px. Labels and message boxes are plain text.
+// A list entry, a combo's choice or a read-only one-line text that is cut off
+// shows in full, as plain text, while the pointer rests on it, unless the
+// program gave the control a tip of its own.
 // Enter presses nothing; Escape acts as the close box. Notifications reach
 // the procedure only from the user (clicks, `activated`, `textEdited`, focus
 // gained or lost, a combo's drop-down), never from what the program sets:
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +38,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -119,7 +127,61 @@
 
 class HostDialog;
 
-// Combos tell of their drop-down before the popup shows.
+// Answers a ToolTip event with the whole of a text that is cut off on screen. The tip stays up
+// while the pointer is inside area, given in the pixels of the widget it rests on.
+bool ShowFullText(QEvent* event, QWidget* on, const QString& text, const QRect& area) {
+    // Qt reads a tip that looks like markup as markup. Escaping the text shows "<b>" as those
+    // three characters, and pre-wrap keeps runs of spaces while a very long text can still wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, on, area);
+    event->accept();
+    return true;
+}
+
+// A list whose entries show in full under the pointer when they are wider than the list.
+class TippingList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The pointer rests on the viewport, so the event arrives here before the list itself sees it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            // The size hint is the width the entry needs; its rectangle on screen is at least as
+            // wide as the viewport and would not tell a short entry from a fitting one.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+                return ShowFullText(event, viewport(), index.data().toString(), visualRect(index));
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
+// A one-line edit box that shows its text in full under the pointer when it is for display only
+// and the text is wider than the box.
+class TippingLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Any echo mode but Normal means a secret, which must not appear in a tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isReadOnly() &&
+            echoMode() == QLineEdit::Normal) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // Qt keeps two pixels free on each side of the text.
+            if (fontMetrics().horizontalAdvance(text()) > field.width() - 4)
+                return ShowFullText(event, this, text(), rect());
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Combos tell of their drop-down before the popup shows, open it wide enough for the longest
+// entry, and show a chosen entry in full under the pointer when it is cut off.
 class NotifyingCombo : public QComboBox {
 public:
     // The callback runs synchronously inside showPopup, before the base class opens the list, so
@@ -128,10 +190,37 @@
         : QComboBox(parent), onDropDown_(std::move(onDropDown)) {}
     void showPopup() override {
         onDropDown_();
+        FitPopup();
         QComboBox::showPopup();
     }
 
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The style insets the text by one pixel on each side of the field.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2)
+                return ShowFullText(event, this, currentText(), rect());
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // Room in the popup beside an entry's text: the check mark's column and the margins.
+    static constexpr int kPopupMargins = 64;
+
+    // Measured anew at every opening, since the entries may have changed. The view's parent is the
+    // popup's frame; its minimum width only ever widens the popup beyond the combo's own width.
+    void FitPopup() {
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+        const int wanted = longest + kPopupMargins + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->parentWidget()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
     std::function<void()> onDropDown_;
 };
 
@@ -268,6 +357,8 @@
         Guard guard(this);
         if (QWidget* w = Find(id)) w->setFocus(Qt::OtherFocusReason);
     }
+    // A tip set here wins over the full text that lists, combos and read-only edit boxes show for
+    // cut-off text; an empty one brings that back.
     void SetItemTip(int id, const std::string& text) override {
         if (QWidget* w = Find(id)) w->setToolTip(FromUtf8(text));
     }
@@ -578,7 +669,7 @@
             break;
         }
         case DialogItemKind::Edit: {
-            auto* line = new QLineEdit(FromCrLf(item.text), this);
+            auto* line = new TippingLine(FromCrLf(item.text), this);
             line->setReadOnly((item.style & platform::kItemReadOnly) != 0);
             // Password echo also refuses copy and drag out of the box.
             if ((item.style & platform::kItemSecret) != 0) line->setEchoMode(QLineEdit::Password);
@@ -599,7 +690,7 @@
             break;
         }
         case DialogItemKind::ListBox: {
-            auto* list = new QListWidget(this);
+            auto* list = new TippingList(this);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // currentRowChanged also fires on code's changes, which is why the methods that change
             // the list hold a guard.
